The signed-installer test compares the installer rebuilt without its signature to the built one byte for byte, with the checksum field masked, and stops there. Nobody starts that rebuilt installer in the test, and the packing tool's verify is not asked about it. It should be held to the same verify and install expectations as the signed installer, because a user would ship and run it.

The test runs verify over two rows, the built image and the signed one, and then installs only `signed_installer`. The image without the signature, `dropped`, is judged by its bytes alone: four bytes at `checksum_offset` are zeroed in both strings, and the strings are then compared. That comparison is strong, but its reference is `built`, which is verified here and not installed. The one field that is allowed to differ is also exactly the field that the comparison hides. So the test does not show that the rebuilt file runs, or that verify calls it unsigned.

Both kinds of check already exist, but they are tied to a loop and a bare block that run before `dropped` is made. I could add a third row to `verify_cases`, but the array is used too early for that, and moving the loop to the end would delay the verdict on the signed image until after it had been installed. Copying the two bodies to the end would leave two versions to keep in step. I therefore turn each body into a local lambda, `expect_verify_line` and `expect_installs`, and call both again once the byte comparison is done. The existing rows and the signed installation keep their order and their expectations.

The second installation needs care about where it lands. The signed run unpacks into `workspace.tmp` plus the product name, and nothing in the block removes those files. If `dropped` ran with the same environment, `ExpectSameFiles` could pass on files left by the signed run even if the second one wrote nothing. `expect_installs` therefore takes the workspace to run in. The signed run keeps `workspace`, and the rebuilt installer gets a fresh one from `NewWorkspace()`, which the fixture provides so that cases do not share a target folder. The source of the comparison stays `workspace.tree`, since both installers are made from that tree.

For `signed_installer`, the expected verify line is still "Authenticode signature: present (N bytes)", with N taken from `signed_facts.signature_size`, and the expected message still names the target below `workspace.tmp`. For `dropped`, the present lines expect neither a verify line nor a message. The new lines expect "Authenticode signature: absent", the same text as for `built`, then a message naming the target below the new workspace's `tmp`, exit code 0, and the same files as under `C` in the tree.

These expectations should hold with the program as it stands, because `dropped` equals `built` outside the checksum field, and verify already has to report `built` as unsigned. The status check still accepts 0 or 1, since the manifest is the same. A failure inside the lambda has to stop the test and say which installer it concerns, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the lambda traces the installer's path. The cost is one more verify and one more installer run in a test that already does several.

@@ -288,7 +288,7 @@
        "Authenticode signature: present (" + std::to_string(signed_facts.signature_size) +
            " bytes)"},
   };
-  for (const VerifyCase& row : verify_cases) {
+  const auto expect_verify_line = [](const VerifyCase& row) {
     SCOPED_TRACE(row.name);
     std::string output;
     // The package has no environment in its manifest, which verify reports (status 1).
@@ -296,19 +296,24 @@
     EXPECT_TRUE(status == 0 || status == 1) << output;
     const std::vector<std::string> lines = OutputLines(output);
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << output;
-  }
-
-  // The signed installer installs as the unsigned one does.
-  const std::string target = workspace.tmp + "\\" + product;
-  {
-    InstallerRun run(signed_installer, workspace.Environment());
+  };
+  for (const VerifyCase& row : verify_cases) expect_verify_line(row);
+
+  // Runs an installer made from the tree above with the temporary folder of `place`, and
+  // expects the tree's components there.
+  const auto expect_installs = [&](const std::string& installer, const Workspace& place) {
+    SCOPED_TRACE(installer);
+    const std::string target = place.tmp + "\\" + product;
+    InstallerRun run(installer, place.Environment());
     ASSERT_TRUE(run.started());
     ASSERT_NE(ReadyForm(run), nullptr);
     ASSERT_TRUE(run.Click(run.Control(app::kOkButtonId)));
     ASSERT_NO_FATAL_FAILURE(ExpectMessage(run, kUnpackedTo + target));
     EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
     ExpectSameFiles(workspace.tree + "\\C", target);
-  }
+  };
+  // The signed installer installs as the unsigned one does.
+  ASSERT_NO_FATAL_FAILURE(expect_installs(signed_installer, workspace));
 
   // A signed installer program is no template: embedding would break its signature. Told to
   // leave the signature out, the tool builds what it builds from the unsigned program.
@@ -344,6 +349,12 @@
   dropped_bytes.replace(dropped_facts.checksum_offset, 4, 4, '\0');
   built_bytes.replace(dropped_facts.checksum_offset, 4, 4, '\0');
   EXPECT_TRUE(dropped_bytes == built_bytes) << "the signature left traces in the image";
+
+  // The tool finds no signature in the dropped image, and it installs too: in a workspace of its
+  // own, since the files that the signed installer unpacked still lie in the first one.
+  expect_verify_line(
+      {"signed, then built without the signature", dropped, "Authenticode signature: absent"});
+  ASSERT_NO_FATAL_FAILURE(expect_installs(dropped, NewWorkspace()));
 }
 
 }  // namespace
